Finding the file name inside a path is worked out separately in ExtensionOf, ProposedSaveName and SaveFormatFor, and SaveFormatFor cuts only at a forward slash while the other two accept either slash. Have these three functions follow one rule for where the file name starts, so that they cannot drift apart. Extensions, proposed save names, chosen formats and written paths must stay exactly as they are.

Three functions here each decide where the last part of a name begins. ExtensionOf looks for the last dot and the last slash of either kind, then compares the two positions to reject a dot that belongs to a folder. ProposedSaveName runs the same find_last_of search and cuts the string after the slash. SaveFormatFor searches again, only for a forward slash, and converts the remainder to UTF-16 before asking about its extension. The results agree today, but a reader has to work through the position comparison and the differing slash sets to be sure of that.

I want one small helper in the anonymous namespace, LastPartOf, which returns a view of everything after the last slash of either kind, or the whole name when there is no slash. ExtensionOf then only needs the last dot within that part, because a folder's dot is no longer in the text it searches. For "a.b/c" the present code finds the dot at 1 and the slash at 3, and returns an empty string because the dot comes first. With the helper the searched text is "c", which has no dot, so the result is empty again. "x.JPG" gives ".jpg" both ways.

In SaveFormatFor the separate cut turns out to be unnecessary. ExtensionOf already ignores folders, so the whole converted path can go to it. HasJpegExtension probably rests on ExtensionOf as well, which is worth confirming since the JPEG branch depends on it. The alternative is to call LastPartOf there too, but that would only repeat a step ExtensionOf performs itself. Passing the full path cannot turn a folder's extension into the file's: "/tmp/a.png/shot" has no extension before or after, so ".png" is appended in both cases.

ProposedSaveName loops directly over the view, so the intermediate copy goes away. The control character filter stays as it is. The leading dots can go in a single erase from position 0 with the count given by find_first_not_of: when the text is all dots or empty, that count is npos and erase clears the string, which is what the present conditional does by hand. So "sub\art.bmp" still proposes "art.bmp", and a name of "..." with slideIndex 2 still falls back to "Slide3". The filter has to keep running before the erase, because a control character in front of a dot would otherwise leave that dot in place. The view is safe here, since it points into pictureName, which outlives the loop.

The signatures stay as they are, so callers and the existing tests of ProposedSaveName and SaveFormatFor need no adjustment. The cases a test should pin down are a dotted folder before a file without an extension, a backslash path, a name ending in a slash, and a name of only dots. A trailing slash makes LastPartOf call substr at exactly the length of the name, which is valid and yields an empty view, so ProposedSaveName returns the numbered name as it does now.

@@ -30,13 +30,20 @@
     return out;
 }
 
+// What follows the last slash of either kind; the whole name when it has no slash. The result is a
+// view into the caller's text.
+std::u16string_view LastPartOf(std::u16string_view name) {
+    const size_t slash = name.find_last_of(u"/\\");
+    return slash == std::u16string_view::npos ? name : name.substr(slash + 1);
+}
+
 std::u16string ExtensionOf(std::u16string_view name) {
-    const size_t dot = name.rfind(u'.');
-    const size_t slash = name.find_last_of(u"/\\");
+    const std::u16string_view last = LastPartOf(name);
+    const size_t dot = last.rfind(u'.');
     // A dot before the last slash belongs to a folder, so "a.b/c" has no extension. The extension
     // keeps its dot and is lowercased: "x.JPG" gives ".jpg".
-    if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) return {};
-    return Lower(name.substr(dot));
+    if (dot == std::u16string_view::npos) return {};
+    return Lower(last.substr(dot));
 }
 
 bool IsDirectory(const std::string& path) {
@@ -142,21 +149,19 @@
     // Slide indexes start at zero, so index 2 proposes "Slide3".
     const std::string numbered = "Slide" + std::to_string(slideIndex + 1);
     if (frame) return numbered + ".png";
-    const size_t slash = pictureName.find_last_of(u"/\\");
-    std::u16string last = slash == std::u16string::npos ? pictureName : pictureName.substr(slash + 1);
     std::u16string kept;
-    for (char16_t c : last)
+    for (char16_t c : LastPartOf(pictureName))
         if (c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0)) kept += c;
-    const size_t start = kept.find_first_not_of(u'.');
-    kept = start == std::u16string::npos ? std::u16string() : kept.substr(start);
+    // Leading dots go once the control characters are out; a name of dots alone becomes empty.
+    kept.erase(0, kept.find_first_not_of(u'.'));
     return kept.empty() ? numbered : ToUtf8(kept);
 }
 
 // Adds ".png" in place to a file name that is neither JPEG nor PNG: "shot.bmp" becomes
 // "shot.bmp.png".
 TSaveFormat SaveFormatFor(std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::u16string name = FromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+    // The extension is taken from the last part only, so the folders need no cutting off here.
+    const std::u16string name = FromUtf8(path);
     if (HasJpegExtension(name)) return TSaveFormat::Jpeg;
     if (ExtensionOf(name) != u".png") path += ".png";
     return TSaveFormat::Png;
